The web build's `res` query key emulates a screen size but not its safe insets, so a layout for a notched phone cannot be checked in the browser. Accept `res=WxH:TOP,BOTTOM` as well, with both insets in pixels. Insets that are malformed, negative or together more than half the height should get their own warning, and the whole `res` value is then ignored. Plain `WxH` must keep working.

The `res` branch of `ApplyLaunchArgument` reads a width and a height and stores them in `Fit::OverrideRes`. `Fit` has a second emulation hook, `EmuInsets`, whose x is the top inset and y the bottom inset in pixels, but this branch never sets it. An emulated tall phone therefore gets the right shape with no notch or home bar, although the layout's usable band depends on the top safe inset. Checking that case in a browser needs a way to pass the insets in the query.

I extend the `res` value instead of adding a separate key. The insets only make sense relative to an emulated height, and arguments are handled one at a time, so a separate key would either depend on its position relative to `res` or need a cross-check after all arguments are read. With `WxH:TOP,BOTTOM`, the height is already parsed when the insets are judged, and the two settings are stored together or not at all.

Take `res=1080x2400:96,48`. Today the text after the `x` is `2400:96,48`; `Number` demands that the whole text is a number, so the value is refused with the "is not WxH in pixels" warning and no size is set. With the change, the part before the colon gives 1080 by 2400, the part after it gives 96 and 48, and `Fit::EmuInsets` becomes (96, 48). Plain `res=1080x2400` has no colon, so it sets the same size as before and stores zero insets. That also means a later plain `res` clears the insets of an earlier one.

The bounds need some care. `Number` into an `int` accepts a minus sign, so negative insets have to be refused explicitly. Insets that eat most of the screen would leave the layout almost no band, and the banner reserve takes its share too, so I require that top and bottom together are at most half the height. For a height of 2400 the limit is 1200: `1200,0` passes and `1200,1` does not. I compare `bottom` with `h / 2 - top` after checking `top`, because adding two large values could overflow. A trailing colon with nothing after it counts as malformed insets, since the text has no comma. The size limits of 16 and 8192 stay, and a bad size keeps its present warning text; only bad insets get the new one, which tells the user which half of the value to fix.

A test should pin down that the plain form leaves `EmuInsets` at zero, that the long form sets both fields in top, bottom order, and that `1080x2400:`, `1080x2400:96`, `1080x2400:-1,0` and `1080x2400:1200,1` each log the insets warning and leave both fields untouched. The page probably passes the colon and comma through unchanged, but that still has to be checked in a browser, including with a percent-encoded query.

@@ -1,8 +1,8 @@
 // Browser entry: the page (src/web/index.html) calls main with the URL's query as "key=value"
 // arguments once the resources are unpacked and the save folder is loaded from IndexedDB.
 // Keys: autoplay (the bot's launch extra), seed, frames (run that many, then end), res (WxH: an emulated
-// screen, as the desktop's
-// --res, rendered into a texture and shown letterboxed). A malformed value is logged once and ignored,
+// screen, as the desktop's --res, rendered into a texture and shown letterboxed; WxH:TOP,BOTTOM also
+// gives it safe insets, in pixels). A malformed value is logged once and ignored,
 // so the game starts normally; the query never names a file or a command.
 
 #include <emscripten.h>
@@ -50,6 +50,18 @@
   return !v.empty() && ec == std::errc() && end == v.data() + v.size();
 }
 
+// "TOP,BOTTOM": the safe insets of an emulated screen `h` pixels high. Together they take at most
+// half of it, so that the layout keeps a usable band.
+bool Insets(std::string_view v, int h, eng::Vec2& out) {
+  size_t comma = v.find(',');
+  int top = 0, bottom = 0;
+  if (comma == v.npos || !Number(v.substr(0, comma), top) || !Number(v.substr(comma + 1), bottom))
+    return false;
+  if (top < 0 || bottom < 0 || top > h / 2 || bottom > h / 2 - top) return false;
+  out = {float(top), float(bottom)};
+  return true;
+}
+
 void ApplyLaunchArgument(std::string_view arg) {
   size_t eq = arg.find('=');
   std::string_view key = arg.substr(0, eq), value = eq == arg.npos ? std::string_view() : arg.substr(eq + 1);
@@ -66,13 +78,21 @@
     else
       eng::Log::Warning("[Web] frames '" + Shown(value) + "' is not a positive number; ignored");
   } else if (key == "res") {
-    size_t x = value.find('x');
+    size_t colon = value.find(':');
+    std::string_view size = value.substr(0, colon);
+    size_t x = size.find('x');
     int w = 0, h = 0;
-    if (x != value.npos && Number(value.substr(0, x), w) && Number(value.substr(x + 1), h) && w >= 16 &&
-        h >= 16 && w <= 8192 && h <= 8192)
+    eng::Vec2 insets;  // none unless given
+    if (x == size.npos || !Number(size.substr(0, x), w) || !Number(size.substr(x + 1), h) || w < 16 ||
+        h < 16 || w > 8192 || h > 8192) {
+      eng::Log::Warning("[Web] res '" + Shown(value) + "' is not WxH in pixels; ignored");
+    } else if (colon != value.npos && !Insets(value.substr(colon + 1), h, insets)) {
+      eng::Log::Warning("[Web] res '" + Shown(value) +
+                        "' has insets that are not TOP,BOTTOM within half the height; ignored");
+    } else {
       Fit::OverrideRes = eng::Vec2Int{w, h};
-    else
-      eng::Log::Warning("[Web] res '" + Shown(value) + "' is not WxH in pixels; ignored");
+      Fit::EmuInsets = insets;
+    }
   } else if (key == "autoplay") {
     if (PlainLaunchText(value))
       eng::Platform::SetLaunchExtra("autoplay", std::string(value));
